The tests that run realmode_main from start to finish use one fixed loader header and a BIOS that answers the E820, E801 and keyboard queries. A setup that ignored the header's move size or entry address, or that lost other results when one of these queries fails, would still pass. Make the flow tests cover different header values, a failing E820, E801 or shift-state query, the stored E820 ranges themselves, and a command line passed by the old convention that is actually read. The fixture should make such variations easy to write. Keep the existing checks.

The flow fixture builds its header as a raw byte array of 0x7B bytes and fills it with index arithmetic such as 0x211 - 0x1F1. The array is a local of SetUp, so once SetUp returns a test can change a header field only by writing raw bytes into the setup segment at a numeric offset. That is what the command-line tests do with 0x228. It works for one field, but it discourages anyone from varying the others.

The consequence is thin coverage of the header. The entry address is always 0x100000, the heap limit is always 0x9800 and the move size is always 0x8000. These are plausible constants, so a setup that hard-coded one of them instead of reading the header could pass the flow tests. The move size matters most, because the old command-line table exists to check a comparison against it.

The BIOS side has the same shape. The service lambda gives E820, E801 and the shift-state query a fixed answer on every run. Its own comment explains that an unmatched request leaves carry set, so that the setup sees a failure, but no flow test uses this for those three queries. I want to know that one missing service leaves its own field empty and does not disturb the neighbouring results or stop the boot.

For the header I use image_header from the format headers, which block.h already brings in. It is packed, its field offsets are asserted at compile time, and its size is exactly the 0x7B bytes that the array has. Making it a fixture member lets a test assign a named field and call put_header. SetUp assigns an empty value first, because the table tests call SetUp again for each row and a field changed by one row must not leak into the next.

I could keep the byte array and add a put function that takes an offset, but that only moves the arithmetic into the tests. Named fields read better and let the compiler check the widths. The defaults stay the same: 39 sectors, the HdrS magic, flags 0x81, limit 0x9800, entry 0x100000 and move size 0x8000.

The two E820 ranges become address_range_descriptor values. Read as little-endian, the present bytes give base 0 with length 0x9FC00 and base 0x100000 with length 0x7F00000, both of type 1. The structure is 20 bytes, so the fake BIOS still hands out the same bytes. Because the table is now a fixture constant, the full run can compare the stored ranges with it, where today it compares only the count with 2. Ranges copied to the wrong place or in the wrong order would then fail.

For failures I add refuse, which wraps the installed service and skips it for one key. The key is the form call_order already uses, with the vector in the high half and AX in the low half, so I move that expression into call_key and both share it. Wrapping is better than a flag inside the service: the answers stay in one place, and since bios_fake_reset runs in SetUp and the service is installed again there, each row starts with a BIOS that refuses nothing.

The refusal table has three rows. With 0x15E801 refused, the frame comes back as it was sent with carry set, so mem_above_1m_kib should stay 0 in the zeroed block, while the range count is still 2 and the shift state still 0x20. With 0x15E820 refused, the count should be 0 and the E801 total should remain 0x3C00 + 0x1EF0 * 64. With 0x160200 refused, AL comes back as the 0 that was sent, so the shift state is 0 whether or not the setup looks at carry.

I leave two queries out of that table on purpose. The fake answers AH 0x88 and E980 with carry still set, and the full run expects those values to be stored. A refused call there would probably store the request registers, and I do not want to fix that as desired behaviour. Each row does check that the 88h field is still 0xFFFF. It also checks that the refused call was really made, which guards against a mistyped key.

For the header values, one run uses limit 0x7000, a pre-switch hook and entry 0x200000. The stack pointer from SetUp is 0x9C00, so the stack candidate is 0x9800. Under the default header, limit + 0x200 is 0x9A00 and the stack candidate wins. With limit 0x7000 the sum is 0x7200, so the limit wins and realmode_heap_end should be 0x7200. The jump entry should be 0x200000, and the hook should probably show up once in far_hook_calls, since the machine fake records far calls there.

The old command-line table gains a move-size column. Take offset 0x8000. Today the only row with it has move size 0x8000 and expects 0x98000, so a setup comparing against a fixed 0x8000 agrees with it. With move size 0x9000 the same offset lies below the limit, so the expected address is 0x18000, and the fixed comparison would give 0x98000 and fail. Offset 0x7FFF against 0x8000 gives 0x17FFF and pins the last value below the boundary. Offset 0x0100 with move size 0x0100 gives 0x90100 and pins equality far from the default.

That table checks only the address, so I also add a run where the text at that address matters. With offset 0x9000 the line is at 0x99000. The early console message appears for the word debug and for no command line at all, but not for quiet. If the converted address were not used before the message is decided, the quiet run would print it. The debug run makes sure that the line is not simply taken as an empty string. I rely here on the address conversion coming before the early message, which is probably how realmode_main is ordered, because the loader's own address is already usable at that point.

The two tests that call set_cmdline and then write 0x228 now use put_loader_cmdline. It puts the text in low memory and the address in the header. The extra write into the parameter block goes away, because the copied header overwrites that field, as the present comment says. The expected screen and serial texts do not change.

The early console table keeps its direct write of the address, since one of its rows points above the fake's physical memory and must not place any text. The other existing expectations stay, and the old command-line rows keep their values with 0x8000 in the new column. What the tests should pin down is therefore plain: header values steer the run, one failing query costs only its own field, and an old-style line is found and read.

@@ -95,19 +95,15 @@
   void SetUp() override {
     realmode_test::SetUp();
     auto& m = rm_machine();
-    // The array starts at header offset 0x1F1, hence the subtraction in the indexes below; its
-    // 0x7B bytes reach up to 0x26C.
-    u8 header[0x7B] = {};
-    header[0] = 39;
-    std::memcpy(header + 0x202 - 0x1F1, "HdrS", 4);
-    header[0x211 - 0x1F1] = 0x81;
-    u16 limit = 0x9800;
-    std::memcpy(header + 0x224 - 0x1F1, &limit, 2);
-    u32 entry = 0x100000;
-    std::memcpy(header + 0x214 - 0x1F1, &entry, 4);
-    u16 move = 0x8000;
-    std::memcpy(header + 0x212 - 0x1F1, &move, 2);
-    m.put_setup(0x1F1, header, sizeof header);
+    // The table tests call SetUp once per row, so the fields a row changed are cleared first.
+    header = {};
+    header.realmode_sectors = 39;
+    header.header_magic = hdr::header_magic;
+    header.load_mode_flags = 0x81;
+    header.old_cmdline_move_size = 0x8000;
+    header.pm_entry_address = 0x100000;
+    header.realmode_heap_limit = 0x9800;
+    put_header();
     m.sp = 0x9C00;
     m.a20 = true;
     m.cpuid[0] = {0xD, 0x756E6547, 0x6C65746E, 0x49656E69};
@@ -124,12 +120,10 @@
     bios_fake().service = [](u8 v, const int_call_frame& in, int_call_frame& out) {
       u16 ax = reg_lo16(in.eax);
       if (v == 0x15 && in.eax == 0xE820) {
-        static const u8 ranges[2][20] = {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFC, 9, 0, 0, 0, 0, 0, 1},
-                                         {0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0, 0xF0, 7, 0, 0, 0, 0, 1}};
-        std::memcpy(bios_fake_memory(in.es, in.edi), ranges[in.ebx], 20);
+        std::memcpy(bios_fake_memory(in.es, in.edi), &bios_ranges[in.ebx], sizeof bios_ranges[0]);
         out.eax = 0x534D4150;
-        // EBX 1 asks for the second range and EBX 0 ends the list, so ranges is indexed with 0 and
-        // then 1.
+        // EBX 1 asks for the second range and EBX 0 ends the list, so bios_ranges is indexed with
+        // 0 and then 1.
         out.ebx = in.ebx ? 0 : 1;
         bios_succeed(out);
       } else if (v == 0x15 && ax == 0xE801) {
@@ -154,28 +148,57 @@
       }
     };
   }
+  // What the BIOS answers to E820, in order.
+  static constexpr address_range_descriptor bios_ranges[2] = {
+      {0, 0x9FC00, AddressRangeMemory},
+      {0x100000, 0x7F00000, AddressRangeMemory},
+  };
+  // The loader's header. A test that changes a field calls put_header before the run.
+  image_header header;
+
+  void put_header() { rm_machine().put_setup(blk::header_start, &header, sizeof header); }
+  // Passes a command line as a loader does: the text in low memory, its address in the header. The
+  // setup copies the header over the block, so an address stored only in the block would be lost.
+  void put_loader_cmdline(const std::string& text, u32 linear = 0x20000) {
+    rm_machine().put_phys_text(linear, text);
+    header.cmdline_addr_lo = linear;
+    put_header();
+  }
+  // The old convention: a magic word and an offset near the start of the setup segment.
+  static void put_old_cmdline(u16 magic, u16 offset) {
+    rm_machine().put_setup(0x20, &magic, 2);
+    rm_machine().put_setup(0x22, &offset, 2);
+  }
   // A key has the vector in its high half and AX in its low half, so int 0x15 with AX 0xE820
-  // becomes 0x15E820. Teletype calls are left out because every printed character makes one.
+  // becomes 0x15E820.
+  static u32 call_key(u8 vector, const int_call_frame& in) {
+    return u32(vector) << 16 | reg_lo16(in.eax);
+  }
+  // Leaves calls with this key unanswered, as a BIOS without the service would.
+  static void refuse(u32 key) {
+    auto answer = bios_fake().service;
+    bios_fake().service = [answer, key](u8 v, const int_call_frame& in, int_call_frame& out) {
+      if (call_key(v, in) != key) answer(v, in, out);
+    };
+  }
+  // Teletype calls are left out because every printed character makes one.
   static std::vector<u32> call_order() {
     std::vector<u32> out;
     for (auto& c : bios_fake().calls)
       if (!(c.vector == 0x10 && reg_hi8(c.in.eax) == 0x0E))
-        out.push_back(c.vector << 16 | reg_lo16(c.in.eax));
+        out.push_back(call_key(c.vector, c.in));
     return out;
   }
 };
 
 TEST_F(main_flow_test, runs_every_step_then_enters_protected_mode) {
-  set_cmdline("edd=skip", 0x20000);
-  u32 line = 0x20000;
-  // copy_header overwrites the block's command-line field from the setup segment, so the address
-  // has to be there too.
-  rm_machine().put_setup(0x228, &line, 4);  // the loader's command-line field
+  put_loader_cmdline("edd=skip");
   EXPECT_THROW(realmode_main(), realmode_entered_pm);
   auto& m = rm_machine();
 
   EXPECT_EQ(std::memcmp(blk::at(0x1F1), &m.setup_segment[0x1F1], 0x7B), 0);
   EXPECT_EQ(blk::get8(blk::e820_range_count), 2);
+  EXPECT_EQ(std::memcmp(blk::at(blk::e820_ranges), bios_ranges, sizeof bios_ranges), 0);
   EXPECT_EQ(blk::get32(blk::mem_above_1m_kib), 0x3C00u + 0x1EF0u * 64);
   EXPECT_EQ(blk::get16(blk::ext_mem_88h_kib), 0xFFFF);
   EXPECT_EQ(blk::get8(blk::keyboard_shift_state), 0x20);
@@ -223,9 +246,7 @@
 TEST_F(main_flow_test, cpu_without_long_mode_reports_and_halts) {
   rm_machine().cpuid[0x80000001].edx = 0;
   rm_machine().uarts[0x3F8];
-  set_cmdline("earlyprintk=serial,ttyS0,115200");
-  u32 line = 0x20000;
-  rm_machine().put_setup(0x228, &line, 4);
+  put_loader_cmdline("earlyprintk=serial,ttyS0,115200");
   EXPECT_THROW(realmode_main(), realmode_halted);
   const char* text =
       "This kernel requires an x86-64 CPU, but only detected an i686 CPU.\r\n"
@@ -234,6 +255,43 @@
   EXPECT_EQ(serial_out(), text);
   // No E820 call means the halt came before the memory queries.
   EXPECT_TRUE(bios_fake_calls(0x15, 0xE820).empty());
+}
+
+TEST_F(main_flow_test, refused_query_empties_only_its_own_field) {
+  struct refused_case {
+    u32 key;
+    u8 ranges;
+    u32 above_1m_kib;
+    u8 shift_state;
+  } cases[] = {
+      {0x15E820, 0, 0x3C00 + 0x1EF0 * 64, 0x20},
+      {0x15E801, 2, 0, 0x20},
+      {0x160200, 2, 0x3C00 + 0x1EF0 * 64, 0},  // AL comes back as sent, which is 0
+  };
+  for (auto& c : cases) {
+    SetUp();
+    refuse(c.key);
+    EXPECT_THROW(realmode_main(), realmode_entered_pm);
+    // The refused call was made, so the row does test a failure.
+    EXPECT_FALSE(bios_fake_calls(u8(c.key >> 16), reg_lo16(c.key)).empty()) << std::hex << c.key;
+    EXPECT_EQ(blk::get8(blk::e820_range_count), c.ranges) << std::hex << c.key;
+    EXPECT_EQ(blk::get32(blk::mem_above_1m_kib), c.above_1m_kib) << std::hex << c.key;
+    EXPECT_EQ(blk::get16(blk::ext_mem_88h_kib), 0xFFFF) << std::hex << c.key;
+    EXPECT_EQ(blk::get8(blk::keyboard_shift_state), c.shift_state) << std::hex << c.key;
+  }
+}
+
+TEST_F(main_flow_test, header_chooses_heap_end_hook_and_entry) {
+  header.realmode_heap_limit = 0x7000;
+  header.pre_switch_hook = 0x12340010;
+  header.pm_entry_address = 0x200000;
+  put_header();
+  EXPECT_THROW(realmode_main(), realmode_entered_pm);
+  auto& m = rm_machine();
+  // sp - 0x400 is 0x9800, so here limit + 0x200 is the smaller one.
+  EXPECT_EQ(realmode_heap_end, 0x7200);
+  EXPECT_EQ(m.far_hook_calls, std::vector<u32>{0x12340010});
+  EXPECT_EQ(m.jump_entry, 0x200000u);
 }
 
 TEST_F(main_flow_test, early_console_line) {
@@ -261,28 +319,45 @@
 }
 
 TEST_F(main_flow_test, old_command_line_convention) {
-  // The move size is 0x8000, from SetUp. Offsets 0x9000 and 0x8000 reach it and use segment
-  // 0x9000, giving 0x99000 and 0x98000; 0x0100 is below it and uses the setup segment at 0x10000.
-  // Magic 0xA33E does not match, so the address stays 0.
+  // An offset below the header's move size uses the setup segment at 0x10000; one that reaches the
+  // move size uses segment 0x9000, at 0x90000. Magic 0xA33E does not match, so the address stays 0.
   struct old_case {
     u16 magic;
     u16 offset;
+    u16 move_size;
     u32 loader_line;
     u32 expected;
   } cases[] = {
-      {0xA33F, 0x9000, 0, 0x99000},
-      {0xA33F, 0x0100, 0, 0x10000 + 0x100},
-      {0xA33F, 0x8000, 0, 0x98000},
-      {0xA33E, 0x0100, 0, 0},
-      {0xA33F, 0x0100, 0x30000, 0x30000},  // a loader's line is never replaced
+      {0xA33F, 0x9000, 0x8000, 0, 0x99000},
+      {0xA33F, 0x0100, 0x8000, 0, 0x10000 + 0x100},
+      {0xA33F, 0x8000, 0x8000, 0, 0x98000},
+      {0xA33F, 0x7FFF, 0x8000, 0, 0x17FFF},  // the last offset below the move size
+      {0xA33F, 0x8000, 0x9000, 0, 0x18000},  // the header's size decides, not a fixed 0x8000
+      {0xA33F, 0x0100, 0x0100, 0, 0x90100},
+      {0xA33E, 0x0100, 0x8000, 0, 0},
+      {0xA33F, 0x0100, 0x8000, 0x30000, 0x30000},  // a loader's line is never replaced
   };
   for (auto& c : cases) {
     SetUp();
-    rm_machine().put_setup(0x20, &c.magic, 2);
-    rm_machine().put_setup(0x22, &c.offset, 2);
-    rm_machine().put_setup(0x228, &c.loader_line, 4);
+    header.old_cmdline_move_size = c.move_size;
+    header.cmdline_addr_lo = c.loader_line;
+    put_header();
+    put_old_cmdline(c.magic, c.offset);
     EXPECT_THROW(realmode_main(), realmode_entered_pm);
-    EXPECT_EQ(blk::get32(blk::cmdline_addr_lo), c.expected) << std::hex << c.offset;
+    EXPECT_EQ(blk::get32(blk::cmdline_addr_lo), c.expected)
+        << std::hex << c.offset << " " << c.move_size;
+  }
+}
+
+TEST_F(main_flow_test, old_command_line_text_is_read) {
+  // Without any command line the message is printed, so its absence for quiet shows that the line
+  // at 0x99000 was found, and its presence for debug that the text was read.
+  for (bool debug : {false, true}) {
+    SetUp();
+    put_old_cmdline(0xA33F, 0x9000);
+    rm_machine().put_phys_text(0x99000, debug ? "debug" : "quiet");
+    EXPECT_THROW(realmode_main(), realmode_entered_pm);
+    EXPECT_EQ(bios_fake().screen.find("early console in setup code\r\n") == 0, debug);
   }
 }
 
